Reading a table from the markdown test data runs past the end of a vector when a numbered row stops short of the requested column, or when text without a '|' directly follows the table. A short row should fail with an error naming it, and such text should end the table, so data mistakes are easy to find.

TableLines only leaves a table at a line that is completely empty, so any other line after the rows is collected as a row. Column then passes each collected line to Cells and reads cells[0] without checking that there are any cells. It also reads cells[col] after checking col against the header's cells only, never against the row's own. Both are out-of-range vector reads, so a small slip in the markdown can crash the run or yield garbage instead of a readable failure.

Two inputs show it. If the line "See the notes below." directly follows the last row, it is kept today, and because Cells drops the text before the first '|', it probably returns no cells, so cells[0] is invalid. A line holding only "\r", which is what a blank line becomes when a CRLF file is read without newline translation, goes the same way. With the new condition, both lines contain no '|' and end the table. The second input is the row "| 5 | (1, 0) |" with col equal to 2: its cells have indices 0 and 1, so cells[2] is out of range today, whereas the new lines throw a runtime_error that names the column, the row and the file.

I could fill a short row with empty cells, as markdown renderers do, but that would hide the mistake. DocumentedModes probably leaves out a mode whose cell is empty, and some tests loop over the modes it returns, so a truncated row would silently drop its mode from them. Throwing matches how Column already reports a missing table or column. For the end of the table I test for any '|' rather than a leading one, so an indented row is still collected.

The length check sits inside the loop over the numbers, so a row such as "any other" still gives no entries even when it is short. A line that is just "|" still counts as part of the table but has no cells, so it is treated as naming no number. A test should pin down the error for a short numbered row, and a table followed directly by prose or by a "\r" line giving the same entries as one followed by an empty line.

@@ -102,11 +102,13 @@
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
-        // The table starts at the first line with header as a prefix and ends at the next empty
-        // line, or at the end of the file. Markdown separator lines beginning "|---" are skipped.
+        // The table starts at the first line with header as a prefix and ends at the next line
+        // without a '|', or at the end of the file. Such a line may be empty, hold only the "\r"
+        // of a CRLF file or be text that follows the table directly. Markdown separator lines
+        // beginning "|---" are skipped.
         if (line.rfind(header, 0) == 0)
             inTable = true;
-        if (inTable && line.empty())
+        if (inTable && line.find('|') == std::string::npos)
             break;
         if (inTable && line.rfind("|---", 0) != 0)
             lines.push_back(line);
@@ -149,9 +151,14 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
         // Every number in the first cell adds an entry with the same cell text, so "13, 14" gives
-        // two entries and "any other" gives none.
-        for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), number), end; it != end; ++it)
+        // two entries and "any other" gives none. A lone '|' has no cells and so no numbers.
+        const std::string first = cells.empty() ? std::string() : cells[0];
+        for (std::sregex_iterator it(first.begin(), first.end(), number), end; it != end; ++it) {
+            // A numbered row that ends before the column is a mistake in the table.
+            if (col >= cells.size())
+                throw std::runtime_error("no cell for column " + column + " in row " + lines[i] + " of " + file);
             rows.emplace_back(std::stoi(it->str()), cells[col]);
+        }
     }
     return rows;
 }
